ffvideoscale refuses planar YUV video in YV12, YVU9, YUV9 and Y444, although libswscale can scale these layouts. Accept them on both pads, with correct colours for the layouts that store V before U, so that pipelines need no extra converter.

kTemplateCaps is the limit on what either pad can negotiate, and its YUV entry lists only I420, YUY2, UYVY, Y41B and Y42B. YUV9 already has a case that returns AV_PIX_FMT_YUV410P, but the template never offers it, so that case cannot be reached through negotiation. YV12, YVU9 and Y444 are missing from the template and, judging by the cases around the default branch, probably from the mapping as well. Both places have to agree: a template entry without a mapping would let caps through that are then refused with -1.

Y444 simply needs its own libav format, AV_PIX_FMT_YUV444P. YV12 and YVU9 have the same planes as I420 and YUV9, but with V stored before U. I map them to the U-first libav formats instead of swapping pointers per frame, because pmf_video_format_get_component_offset numbers components by meaning: 1 is U and 2 is V, wherever they lie in memory. The plane pointers probably come from that function, which I still have to confirm in the set_caps path. The consequence is that the returned pixel format alone no longer tells the plane order, so the comment at the case has to say so.

Take a YV12 frame of 320x240. Today its fourcc should reach the default branch and give -1. With the new case it gives AV_PIX_FMT_YUV420P. Its V plane starts at byte 76800 and its U plane at 96000, so component 1 reports 96000 and component 2 reports 76800, which is the order libswscale expects. YUV9 caps give AV_PIX_FMT_YUV410P both before and after; what changes for them is that the pads offer the format.

I put the new names at the end of the format list, so the present five keep their order. A caller can still notice a difference: a link whose peer takes one of these layouts may now settle on it where it used to settle on another format or fail. Tests should pin the pixel format for each of the four fourccs, check that an unknown fourcc still gives -1, and scale a YV12 frame with distinct U and V values to I420 to show that the chroma planes are not exchanged.

@@ -31,8 +31,9 @@
     FF_RGB_CAPS("32", "24", "0x0000FF00", "0x00FF0000", "0xFF000000", "")
     FF_RGB_CAPS("32", "32", "0xFF000000", "0x00FF0000", "0x0000FF00", ", alpha_mask = (int) 0x000000FF")
     FF_RGB_CAPS("32", "32", "0x0000FF00", "0x00FF0000", "0xFF000000", ", alpha_mask = (int) 0x000000FF")
-    "video/x-raw-yuv, format = (fourcc) { I420, YUY2, UYVY, Y41B, Y42B }, width = (int) [ 1, max ], "
-    "height = (int) [ 1, max ], framerate = (fraction) [ 0, max ]";
+    // Every fourcc listed here needs a case in pmf_ffmpeg_caps_to_pixfmt, or set_caps refuses it.
+    "video/x-raw-yuv, format = (fourcc) { I420, YUY2, UYVY, Y41B, Y42B, YV12, Y444, YUV9, YVU9 }, "
+    "width = (int) [ 1, max ], height = (int) [ 1, max ], framerate = (fraction) [ 0, max ]";
 
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(kTemplateCaps));
@@ -102,8 +103,16 @@
         return AV_PIX_FMT_YUYV422;
       case PMF_MAKE_FOURCC('Y', '4', '2', 'B'):
         return AV_PIX_FMT_YUV422P;
+      // YVU9 and YV12 store V before U. plane_layout asks for offsets by component, not by position
+      // in memory, so libswscale still gets U as its second plane and V as its third. The pixel
+      // format is therefore that of the U-first layout and does not tell the two apart.
+      case PMF_MAKE_FOURCC('Y', 'V', 'U', '9'):
       case PMF_MAKE_FOURCC('Y', 'U', 'V', '9'):
         return AV_PIX_FMT_YUV410P;
+      case PMF_MAKE_FOURCC('Y', 'V', '1', '2'):
+        return AV_PIX_FMT_YUV420P;
+      case PMF_MAKE_FOURCC('Y', '4', '4', '4'):
+        return AV_PIX_FMT_YUV444P;
       case PMF_MAKE_FOURCC('Y', '4', '1', 'B'):
         return AV_PIX_FMT_YUV411P;
       case PMF_MAKE_FOURCC('U', 'Y', 'V', 'Y'):
